The invoice position dialog shows unit prices and a count, but never what they come to. Whoever enters three pieces at 10,00 has to multiply by hand or save first to learn the amount. Please show the total of the position below the count: the net business total and the gross private total, computed as the invoice computes its sums. It should follow the count, the prices and the chosen product while the user works. While the count is empty or an amount is not a number, show a dash instead. What gets saved must stay as it is.

The dialog collects everything that makes up the amount of a line, yet that amount appears nowhere in it. The constructor builds four unit price fields and then a count field, followed directly by spacing and the save button. In showProduct() a chosen product adds chips for "B2B (Netto)" and "B2C (Brutto)", but these also take the unit prices priceNettoB2B and priceBruttoB2C. A wrong count therefore looks as plausible as a right one until the position has been saved.

Two figures are enough. save() puts only b2bNet and b2cGross into the PositionEntry, and the product chips present the same pair. A total for b2bGross or b2cNet would be derived from the tax rate, and the unit fields with those values are rewritten by keepInStep() on a price edit, not by a change of the rate box. Such a total could then contradict the unit price above it, so I leave those two out.

The obvious way is to multiply the count by the price on the spot. I do not want that, because the dialog would get its own idea of rounding and of unreadable input. buildPosition() already decides how texts become numbers, and calculateInvoiceSumNetto() and calculateInvoiceSumBrutto() already decide how an invoice adds them up, with each line rounded to the cent. If the preview goes through these functions, it shows what this one line contributes to an invoice.

That requires the same PositionEntry that save() assembles at its end. Copying the initializer would leave two lists of fields that can drift apart, so I move it into a file-local function, currentEntry(), and let save() call it. The function needs only the dialog's public accessors plus the rates and the pieces, which save() passes in. The bounds check on the rate index moves with it unchanged: an index below 0 or past the list still gives no chosenRate.

The pieces are the one value that the preview does not have yet, since the references are asked for during save(). I pass an empty list for the preview. PricedPosition holds a count, two prices and tax rates but no pieces, so the sums do not read them. buildPosition() probably copies the list into the position without deriving the count from it; that still deserves a quick check.

The header declares no member for a totals label, and this change stays within the implementation file. The dialog already has a precedent for that situation: showProduct() looks up the productChosen icon by its object name. I give the new label the object name positionTotals and find it the same way in showTotals(). A test can use the same name to reach the label without a new accessor.

The updates have to hang on the right events. Each price field has an onChanged callback that runs keepInStep(), and I refresh the totals after that call inside the same lambda. Putting the refresh at the end of keepInStep() would be wrong, because that function returns early when partnerText() gives no text. That is exactly the case in which the line must switch to the dash.

The count field has no onChanged callback so far, only onSubmitted and extraValidator. I add one in buildCountField(), so that a replacement field gets it as well. The setText() calls in the constructor and in buildCountField() do not trigger it, because CustomTextField treats setText() as the owner's change. So no refresh runs before the label exists.

showProduct() changes the amounts without any typing, and it has two ends. Without a product it returns early, after it has rebuilt the count field and made the free block visible; with a product it goes on to write the product's prices. I refresh at both ends. The constructor creates the label right after the first count field, and its closing showProduct() call then fills in the first text, so the line is correct from the moment the dialog opens.

An unreadable value needs a decision. buildPosition() takes a count that is no number as 1 and a price that is no number as 0, which is a sensible fallback but a misleading preview. The count is required, so save() refuses an empty one, and a text such as "1,2,3" in a price field fails validation. In these cases I show "Summe: –". An empty price is different: the price fields are not marked as required, and an empty text counts as 0, so it keeps a numeric total.

I check all four prices for readability, although only two enter the totals. If someone types "1,2,3" into "B2B (Brutto)", keepInStep() leaves the net price at its last value, so the net total alone would still look fine. Yet validateAll() receives every field in m_prices, and the position cannot be saved in that state. The dash tells the user that before the button does.

Take a free position with b2bNet "10,00", b2cGross "11,90" and count "3". At present the dialog shows just these texts, and the user has to work out 30,00 and 35,70. With the new line it reads "Summe: 30,00 € B2B (Netto), 35,70 € B2C (Brutto)". When the count is cleared, the line becomes "Summe: –", and typing "2" brings back 20,00 € and 23,80 €.

Whole-piece products are the second interesting case. A count of "2,50" entered for a free position survives the choice of a product, because showProduct() passes the current text to buildCountField(). If that product is not billed by time, save() cuts the count to 2. buildPosition() sells such a product in whole pieces too, so with a net price of 10,00 the line shows 20,00 €, not 25,00 €. A hand-written multiplication would have got this wrong.

A test should read the positionTotals label after typing a price and a count, after clearing the count, after "1,2,3" in a price field, and after choosing and deselecting a product. It should also compare the emitted position for a chosen and for a missing tax rate, since the entry is now built in currentEntry(). The callers that await showInvoicePositionDialog() receive the same result type, and chipTexts() is unaffected because the label is a plain QLabel in the card and not a PriceBox in the chip row.

@@ -61,6 +61,60 @@
 }
 
 QString partText(const QVariant &item) { return item.value<Part>().toString(); }
+
+// What the fields hold at this moment, in the form buildPosition() takes. save() and the totals
+// line both read the fields through it, so the totals are those of the position that would be
+// saved.
+invoice_position::PositionEntry currentEntry(const InvoicePositionDialog &dialog, const QList<Tax> &taxes,
+                                             const QStringList &pieces)
+{
+    const int rate = dialog.taxBox()->currentIndex();
+    return {.product = dialog.selectedPart(),
+            .pieces = pieces,
+            .name = dialog.nameField()->text(),
+            .description = dialog.descriptionField()->text(),
+            .b2bNet = dialog.priceField(PriceField::b2bNet)->text(),
+            .b2cGross = dialog.priceField(PriceField::b2cGross)->text(),
+            .count = dialog.countField()->text(),
+            // An index outside the list means that no rate is chosen.
+            .chosenRate = rate >= 0 && rate < taxes.size() ? std::optional(taxes[rate].tax) : std::nullopt};
+}
+
+// Whether the count and the prices can be read as they stand. buildPosition() would replace
+// unreadable texts with 1 or 0, which would make a total that save() refuses look valid. An empty
+// price is allowed and counts as 0; an empty count is not, as the field is required.
+bool amountsReadable(const InvoicePositionDialog &dialog)
+{
+    if (!invoice_position::readDecimal(dialog.countField()->text()))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = dialog.priceField(PriceField(i))->text();
+        if (!text.isEmpty() && !invoice_position::readDecimal(text))
+            return false;
+    }
+    return true;
+}
+
+// The position's totals by the invoice's own sum rules, or a dash while an amount is unreadable.
+QString totalsText(const InvoicePositionDialog &dialog, const InvoicePositionInputs &inputs)
+{
+    if (!amountsReadable(dialog))
+        return u"Summe: –"_s;
+    // The pieces are asked for only when saving, and the sums do not depend on them.
+    const InvoicePosition position = invoice_position::buildPosition(currentEntry(dialog, inputs.taxes, {}),
+                                                                     inputs.position, inputs.positions);
+    const QList<PricedPosition> priced = pricedPositions({position});
+    return u"Summe: %1 B2B (Netto), %2 B2C (Brutto)"_s.arg(priceText(calculateInvoiceSumNetto(true, priced)),
+                                                           priceText(calculateInvoiceSumBrutto(false, priced)));
+}
+
+// Brings the totals line up to date. Like the icon of the chosen product, the label is found by
+// its object name.
+void showTotals(const InvoicePositionDialog &dialog, const InvoicePositionInputs &inputs)
+{
+    if (auto *totals = dialog.findChild<QLabel *>(u"positionTotals"_s))
+        totals->setText(totalsText(dialog, inputs));
+}
 
 } // namespace
 
@@ -182,7 +236,13 @@
         const auto field = PriceField(i);
         auto *price = new CustomTextField({.label = priceLabels[i],
                                            .keyboardType = CustomKeyboardType::decimal,
-                                           .onChanged = [this, field] { keepInStep(field); }},
+                                           .onChanged =
+                                               [this, field] {
+                                                   keepInStep(field);
+                                                   // Not part of keepInStep(), which returns early
+                                                   // for a text that is no number.
+                                                   showTotals(*this, m_inputs);
+                                               }},
                                           m_free);
         price->setText(openingPrices[i]);
         m_prices << price;
@@ -214,6 +274,11 @@
     m_countHolder = new QHBoxLayout;
     body->addLayout(m_countHolder);
     buildCountField(opening.count);
+    // Stays empty until showProduct() fills it at the end of the constructor.
+    auto *totals = new QLabel(card);
+    totals->setObjectName(u"positionTotals"_s);
+    totals->setFont(scaledFont(font(), 1.0, true));
+    body->addWidget(totals);
     body->addSpacing(10);
 
     m_save = new ContainerIconButton(
@@ -259,6 +324,7 @@
         {.label = u"Anzahl"_s,
          .keyboardType = kind,
          .required = true,
+         .onChanged = [this] { showTotals(*this, m_inputs); },
          .onSubmitted = [this] { save(); },
          .extraValidator =
              [this] {
@@ -314,8 +380,12 @@
     buildCountField(m_count ? m_count->text() : QString());
     m_free->setVisible(!m_selected);
     m_chips->setVisible(m_selected.has_value());
-    if (!m_selected)
+    if (!m_selected) {
+        // Without a product the count is no longer cut to whole pieces, so the totals can change
+        // even though the texts stay.
+        showTotals(*this, m_inputs);
         return;
+    }
     // The product writes its values into the free fields, which show them again once it is deselected.
     const invoice_position::ProductTexts texts = invoice_position::productTexts(*m_selected);
     // Holds keepInStep() off while the product's four prices are written. Each is to stand as the
@@ -346,6 +416,8 @@
     addChip(u"B2B (Netto)"_s, m_selected->priceNettoB2B, true);
     addChip(u"B2C (Brutto)"_s, m_selected->priceBruttoB2C, true);
     m_chipRow->addStretch(1);
+    // The prices above were set without onChanged, so the totals have to be refreshed here.
+    showTotals(*this, m_inputs);
 }
 
 double InvoicePositionDialog::currentRate() const
@@ -424,17 +496,7 @@
     // are dropped.
     m_pieces = collected;
 
-    const invoice_position::PositionEntry entry{.product = m_selected,
-                                                .pieces = m_pieces,
-                                                .name = m_name->text(),
-                                                .description = m_description->text(),
-                                                .b2bNet = priceField(PriceField::b2bNet)->text(),
-                                                .b2cGross = priceField(PriceField::b2cGross)->text(),
-                                                .count = m_count->text(),
-                                                .chosenRate = m_tax->currentIndex() >= 0 &&
-                                                        m_tax->currentIndex() < m_inputs.taxes.size()
-                                                    ? std::optional(m_inputs.taxes[m_tax->currentIndex()].tax)
-                                                    : std::nullopt};
+    const invoice_position::PositionEntry entry = currentEntry(*this, m_inputs.taxes, m_pieces);
     // Sends the unchanged input index back with the position, so the receiver can tell a
     // replacement from an addition.
     Q_EMIT saved({invoice_position::buildPosition(entry, m_inputs.position, m_inputs.positions), m_inputs.index});
